Keep the dev service's own listeners out of the port range it hands to TCP tunnels. Today the tunnel, HTTP or API listener can sit on a port inside the configured range, whether the options name that port or the kernel picks it for port 0. A TCP tunnel can then be given a port that the service itself occupies. A fixed listener port inside the range should fail the start with a clear message before the data directory is created. Port 0 should yield a port outside the range, or fail the start if none is found.

`Start` deals with two sets of ports that have to be disjoint. One set is the service's own listeners: `options.tunnel_port`, `options.http_port` and `options.api_port`. The other is `options.tcp_ports`, which goes into the API configuration as `cfg.tcp_ports`. Nothing in these lines compares the two sets, so a listener can sit on a number that the service later offers as the public port of a TCP tunnel.

The consequence shows up late. `CreateTunnel` in the store allocates a public port from the range it receives, and it knows about tunnels, not about listening sockets. If it allocates the number of one of our listeners, the tunnel server probably cannot open a second listener there, and the tunnel exists in the database without being reachable. The user sees a broken tunnel, while the real cause is the set of ports chosen at start.

There are two ways into this state. The first is a fixed port in the options that lies inside the range. The second is port 0, where the kernel chooses the number. The default range of 20000 to 20099 probably lies below the ports a Linux kernel normally picks for port 0, but the range is configurable, and both that range and the kernel's own can be moved so that they meet.

The two ways need different answers. A fixed port is an explicit request, so moving it silently would be wrong, and the start should be refused. The message should name the listener, its port and the range. With port 0 the caller has asked for any usable port, so a pick inside the range is simply a bad candidate, and the service can ask again.

Shrinking the range around the listeners would be an alternative to refusing. `PortRange` has only `first` and `last`, however, so it cannot express a hole in the middle. Cutting off one side would quietly reduce how many TCP tunnels fit. Teaching the store to skip certain ports would alter its interface for something that `Start` can settle with the values it already has.

The check on fixed ports belongs immediately after `options_` is stored and before `create_directories`. It depends on nothing but the options, so a contradictory configuration need not leave a new directory behind. It treats 0 as "no port yet" and skips it. It also compares with both ends included, because `first` and `last` are themselves ports of the range: the default range is written as 20000 to 20099 and holds a hundred ports.

Take `api_port` 20000 with the range 20000 to 20099. Under the present lines `Bind(20000)` succeeds if the port is free, and `cfg.tcp_ports` still includes 20000, so that number is available for a tunnel as well. With the check, `Start` returns the error "api port 20000 lies in the TCP tunnel range 20000-20099: choose another port or range". With `api_port` 20100 the check passes and the start continues.

For the tunnel and HTTP sockets I want a small search around `ReservedPort::Listen`. It returns the first result that is either an error or a port outside the range. Listen errors therefore keep their present text. A fixed port has already passed the check, so it is accepted on the first attempt and never enters a retry.

Rejected sockets have to stay open while the search runs. If each one were closed before the next request, the kernel could offer the same number again and waste attempts. Suppose the range is 40000 to 40099, `tunnel_port` is 0 and the kernel picks 40007. Today that socket becomes `tunnel_`. With the search it is held aside, the next pick might be 51234, and that one is returned, while the socket on 40007 closes when the function ends.

The search needs a limit, since a range may cover every port the kernel would choose. I set 64 attempts. If half of the kernel's choices are unsuitable, the chance of running out is negligible, and a hopeless configuration still ends quickly. In that case `Start` fails with a message that names the listener, the range and the number of attempts. Such a configuration starts today, so this is a deliberate change of result, but it starts with a listener inside the tunnel range, which is exactly the conflict to prevent.

The API listener cannot use the same helper, because `ApiServer` opens its own socket in `Bind`. I could reserve a port, release it and then pass its number to `Bind`, but another process could take the port in between. Instead, the API search calls `Bind` with the requested port and looks at the number it returns. If that number is in the range, it sets the server aside and tries again with a new `ApiServer`. Calling `Bind` twice on one object would rely on behaviour that its interface does not promise.

This means the configuration is copied for each attempt instead of being moved into the only server. `ApiConfig` consists of strings, numbers, a JSON value and two `std::function` members, so it is copyable and the cost is irrelevant at start. Rejected servers are destroyed without ever having run. I still have to check that the `ApiServer` destructor closes a socket that was only bound, although a start that fails after `Bind` probably depends on the same thing already.

The order of the start stays as it is: the tunnel socket, the HTTP socket and then the API. The server object and its port come back together, so `api_` and `api_port_` are assigned only after a suitable bind. Callers of `Start` need no modification, and `main.cpp` still prints `ReadyLine()` from whatever ports were accepted. One thing still has to be checked: whether the argument parser refuses overlapping ports itself. Even if it does, `Start` accepts an `Options` value from any caller, so the guarantee belongs here.

Tests should pin down the refusal for each of the three listeners, at both `first` and `last`, together with the fact that no data directory is created. A port just outside either end has to pass the check. For port 0, a range covering 1 to 65535 gives a deterministic failure, because no pick can be outside it. A range over part of the kernel's choices should give a running server whose three ports all lie outside.

@@ -1,6 +1,7 @@
 /*
- * Brings the whole service up in dependency order and takes it down again. Start prepares the
- * directory, certificates and store, reserves the tunnel and HTTP ports, starts the tunnel server
+ * Brings the whole service up in dependency order and takes it down again. Start refuses fixed
+ * listener ports that lie in the TCP tunnel range, prepares the directory, certificates and store,
+ * reserves the tunnel and HTTP ports outside that range, starts the tunnel server
  * on those sockets, binds the API, and only then creates or reports the demo account. The API runs
  * on its own thread, and Start returns once that thread is serving. Any failure returns early, and
  * destroying the half-built object stops whatever was already running.
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,39 @@
 #include "devserver/common/timefmt.h"
 
 namespace zl::dev {
+
+namespace {
+
+// How often the kernel is asked for a port before the search outside the TCP tunnel range ends.
+constexpr int kPortAttempts = 64;
+
+// Both ends belong to the range.
+bool InRange(int port, const PortRange& range) { return port >= range.first && port <= range.last; }
+
+// A listener inside the TCP tunnel range would occupy a port that a tunnel can be given later. A
+// port named in the options is never moved, so such a choice is an error.
+orv::Error CheckListenerPorts(const Options& options) {
+  const PortRange& range = options.tcp_ports;
+  const std::pair<const char*, int> listeners[] = {
+      {"tunnel", options.tunnel_port},
+      {"http", options.http_port},
+      {"api", options.api_port},
+  };
+  for (const auto& [what, port] : listeners) {
+    // 0 is no port yet: the kernel's choice is checked when the socket is bound.
+    if (port == 0 || !InRange(port, range)) continue;
+    return orv::errorf("{} port {} lies in the TCP tunnel range {}-{}: choose another port or range", what, port,
+                       range.first, range.last);
+  }
+  return orv::Error();
+}
+
+orv::Error NoPortOutside(const char* what, const PortRange& range) {
+  return orv::errorf("no free {} port outside the TCP tunnel range {}-{} after {} attempts", what, range.first,
+                     range.last, kPortAttempts);
+}
+
+}  // namespace
 
 orv::Result<std::unique_ptr<ReservedPort>> ReservedPort::Listen(int port, const char* what) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,6 +86,22 @@
 
 ReservedPort::~ReservedPort() { ::close(fd_); }
 
+namespace {
+
+// Listens on `port`; for port 0 it asks again until the kernel's choice is outside `range`.
+orv::Result<std::unique_ptr<ReservedPort>> ReserveOutside(int port, const char* what, const PortRange& range) {
+  // Rejected sockets stay open until the search ends, so the kernel cannot offer their ports again.
+  std::vector<std::unique_ptr<ReservedPort>> rejected;
+  for (int i = 0; i < kPortAttempts; ++i) {
+    auto candidate = ReservedPort::Listen(port, what);
+    if (!candidate.ok() || !InRange(candidate.value()->port(), range)) return candidate;
+    rejected.push_back(std::move(candidate.value()));
+  }
+  return NoPortOutside(what, range);
+}
+
+}  // namespace
+
 nlohmann::ordered_json DefaultRelease(const std::string& version) {
   nlohmann::ordered_json j;
   j["version"] = version;
@@ -59,10 +111,36 @@
   return j;
 }
 
+namespace {
+
+struct BoundApi {
+  std::unique_ptr<ApiServer> server;
+  int port = 0;
+};
+
+// The same search for the API, which opens its own socket. Each attempt gets a new server, since
+// one ApiServer is bound only once.
+orv::Result<BoundApi> BindApiOutside(Store& store, const ApiConfig& cfg, int port) {
+  std::vector<std::unique_ptr<ApiServer>> rejected;
+  for (int i = 0; i < kPortAttempts; ++i) {
+    auto server = std::make_unique<ApiServer>(store, cfg);
+    auto bound = server->Bind(port);
+    if (!bound.ok()) return bound.error();
+    if (!InRange(bound.value(), cfg.tcp_ports)) return BoundApi{std::move(server), bound.value()};
+    rejected.push_back(std::move(server));
+  }
+  return NoPortOutside("api", cfg.tcp_ports);
+}
+
+}  // namespace
+
 orv::Result<std::unique_ptr<DevServer>> DevServer::Start(const Options& options, std::ostream& out,
                                                          std::function<void(const std::string&)> log) {
   std::unique_ptr<DevServer> s(new DevServer());
   s->options_ = options;
+  // Checked before anything is written, so contradictory options leave no directory behind.
+  orv::Error clash = CheckListenerPorts(options);
+  if (!clash.ok()) return clash;
   std::error_code ec;
   // True only when the directory was newly made, so an existing one keeps its permissions.
   bool created_dir = std::filesystem::create_directories(options.data_dir, ec);
@@ -79,10 +157,10 @@
   if (!store.ok()) return store.error();
   s->store_ = std::move(store.value());
 
-  auto tunnel = ReservedPort::Listen(options.tunnel_port, "tunnel");
+  auto tunnel = ReserveOutside(options.tunnel_port, "tunnel", options.tcp_ports);
   if (!tunnel.ok()) return tunnel.error();
   s->tunnel_ = std::move(tunnel.value());
-  auto http = ReservedPort::Listen(options.http_port, "http");
+  auto http = ReserveOutside(options.http_port, "http", options.tcp_ports);
   if (!http.ok()) return http.error();
   s->http_ = std::move(http.value());
 
@@ -108,10 +186,10 @@
   cfg.tcp_ports = options.tcp_ports;
   cfg.default_release = DefaultRelease(options.release_version);
   cfg.log = std::move(log);
-  s->api_ = std::make_unique<ApiServer>(*s->store_, std::move(cfg));
-  auto port = s->api_->Bind(options.api_port);
-  if (!port.ok()) return port.error();
-  s->api_port_ = port.value();
+  auto bound_api = BindApiOutside(*s->store_, cfg, options.api_port);
+  if (!bound_api.ok()) return bound_api.error();
+  s->api_ = std::move(bound_api->server);
+  s->api_port_ = bound_api->port;
   // Every port is bound now, so a failed start never prints credentials it then loses.
   auto demo = s->store_->FindAccountByEmail(options.demo_email);
   if (!demo.ok()) return demo.error();
